The code that charges a resource's continuity rule is harder to follow than the arithmetic behind it. The first and last lesson slots of each day sit in two parallel arrays that pack both weeks into one index, and a reader has to remember which starting values mean a day without lessons. The search for a resource in a list is also written out twice. Make the working-day bookkeeping readable on its own terms and keep a single search, so that the gap count can be checked against its description. The reported penalties must stay exactly as they are.

The continuity charge needs one fact per week and day: the slots from the resource's first lesson to its last. Today that fact is split over two vectors, `first` and `last`, each of size `2 * days` and indexed by `w * days + day`. The index expression appears four times where placements are recorded and twice more where the gap is summed. Nothing in the types says that the two vectors belong together, or that one half of each is a week.

The second obstacle is the empty day. `first` starts at `nbSlots` and `last` at 0, and the later loop recognises a day without lessons by `from > to`. That convention is explained in a comment at the declaration but relied on much further down. The inclusive end has the same problem: `p.start + p.length - 1` in one loop has to agree with `to - from + 1` in another. I want these pairs of expressions next to each other, because a mistake in one of them would shift the gap by one slot per day.

I put both bounds in a small struct, `DaySpan`, which can cover a placement, say whether the day is worked, and count its slots. Each week then gets its own vector of spans, so recording a lesson becomes `spans[w][p.day].cover(p)` and the gap loop walks `spans[w]` directly. The local `days` has no further use there, because `problem.days` is needed just once, to size the vectors. The struct sits in the anonymous namespace beside the search helper, so the header is unaffected.

A map holding only the working days would remove the starting values altogether, and `std::map` is already used for `holes`. I decide against it because it changes the rule for a worked day from a comparison of bounds to the presence of an entry. The two would differ for a lesson of length 0. Such a lesson probably never gets this far, but a refactor should not depend on that. Keeping `nbSlots` and 0 as starting values, with the same `min` and `max`, makes the equivalence direct. Splitting the whole calculation into a function per week is also possible, but it would move far more code for the same gain in clarity.

The duplicated search is a smaller matter. `uses` runs `std::find` over `placement.resources`, while the unassigned loop repeats the same `std::find` over `activity.reqRes` because the helper accepts only a `Placement`. A helper that takes the vector itself serves both. I call it `contains`, since `uses` would read oddly with a plain list as its argument. The balance charge also calls `uses`, so its call has to follow the new signature.

Take 5 days of 6 slots, so `nbSlots` is 30, and a resource with two lessons on day 1: one of both weeks at slot 7 with length 2, and one of the odd week at slot 10 with length 1. At present `first[1]` and `last[1]` end as 7 and 8 for the even week, and `first[6]` and `last[6]` as 7 and 10 for the odd week. The loop therefore adds 2 slots and then 4. With the spans, `spans[0][1]` is 7 to 8 and `spans[1][1]` is 7 to 10, so the contributions are again 2 and 4. If nothing holds slot 9 in the odd week, it is recorded as a hole for that week both ways.

An empty day in the same example holds 30 and 0 under either form and is skipped before `used` is incremented. For the search, an unassigned activity whose `reqRes` is {2, 5} counts for resource 5 and is passed over for resource 3, before and after.

`TimetableLayout` stores the resulting penalties, so their values and order must not move. A test should pin down `slots`, `amount` and `holes` for a timetable like the one above, together with an unassigned lesson that requires the resource and a day without lessons. Different lessons in the two weeks matter most, since a mix-up between `spans[0]` and `spans[1]` would go unnoticed if both weeks were alike. One balanced resource with a day above its quota would cover the other call of the shared search.

@@ -51,11 +51,24 @@
 
 namespace {
 
-// Linear search of the placement's resource list.
-bool uses(const Placement& placement, int resource) {
-    return std::find(placement.resources.begin(), placement.resources.end(), resource) !=
-           placement.resources.end();
+// Linear search of a list of resources.
+bool contains(const std::vector<int>& resources, int resource) {
+    return std::find(resources.begin(), resources.end(), resource) != resources.end();
 }
+
+// The slots from the first to the last lesson slot of one day, both inclusive. from starts past
+// every slot and to at 0, so from > to until the day has a lesson.
+struct DaySpan {
+    int from;
+    int to = 0;
+
+    void cover(const Placement& p) {
+        from = std::min(from, p.start);
+        to = std::max(to, p.start + p.length - 1);
+    }
+    bool worked() const { return from <= to; }
+    int slots() const { return to - from + 1; }
+};
 
 // The judgement's gap: per week, the span from the first to the last lesson
 // slot of each working day, less the breaks of the lessons that are not the
@@ -64,20 +77,17 @@
 void chargeContinuity(const TimetableLayout& layout, int r, std::vector<ResourcePenalty>& out) {
     const ProblemData& problem = layout.problem;
     const Resource& resource = problem.resources[r];
-    const int days = problem.days;
-    // Both arrays are indexed by week * days + day. first starts at nbSlots and last at 0, so a
-    // day without a lesson keeps first > last and is skipped below.
-    std::vector<int> first(2 * days, problem.nbSlots), last(2 * days, 0);
+    // For each week, one span per day; a day without a lesson is skipped below.
+    const std::vector<DaySpan> unworked(problem.days, DaySpan{.from = problem.nbSlots});
+    std::vector<DaySpan> spans[2] = {unworked, unworked};
     long long busy[2] = {0, 0};
     for (const Placement& p : layout.placements) {
-        if (!uses(p, r)) continue;
+        if (!contains(p.resources, r)) continue;
         for (int w = 0; w < 2; ++w) {
-            // A lesson held in both weeks adds to both halves, and busy gains its length once for
+            // A lesson held in both weeks is covered in both, and busy gains its length once for
             // each week it is held.
             if (!Weeks::holds(p.week, w)) continue;
-            first[w * days + p.day] = std::min(first[w * days + p.day], p.start);
-            // last is the inclusive end slot of the lesson.
-            last[w * days + p.day] = std::max(last[w * days + p.day], p.start + p.length - 1);
+            spans[w][p.day].cover(p);
             busy[w] += p.length;
         }
     }
@@ -85,8 +95,7 @@
     // the resource's breakSlots, for each week they belong to.
     for (int a : layout.unassigned) {
         const Activity& activity = problem.activities[a];
-        if (std::find(activity.reqRes.begin(), activity.reqRes.end(), r) == activity.reqRes.end())
-            continue;
+        if (!contains(activity.reqRes, r)) continue;
         for (int w = 0; w < 2; ++w)
             if (Weeks::holds(activity.week, w)) busy[w] += resource.breakSlots + activity.length;
     }
@@ -96,12 +105,11 @@
     std::map<int, int> holes;
     for (int w = 0; w < 2; ++w) {
         long long used = 0;
-        for (int d = 0; d < days; ++d) {
-            const int from = first[w * days + d], to = last[w * days + d];
-            if (from > to) continue;
+        for (const DaySpan& span : spans[w]) {
+            if (!span.worked()) continue;
             ++used;
-            gap += to - from + 1;
-            for (int s = from; s <= to; ++s)
+            gap += span.slots();
+            for (int s = span.from; s <= span.to; ++s)
                 if (layout.holdersAt(w, r, s).empty()) holes[s] |= Weeks::bitOf(w);
         }
         // Example for one week: one working day spanning slots 2 to 6 gives 5. With 3 lessons,
@@ -132,7 +140,7 @@
     std::vector<long long> load(problem.days, 0);
     // A day's load is the sum of weekLoad over the placed lessons that use the resource.
     for (const Placement& p : layout.placements)
-        if (uses(p, r)) load[p.day] += problem.activities[p.activity].weekLoad;
+        if (contains(p.resources, r)) load[p.day] += problem.activities[p.activity].weekLoad;
     ResourcePenalty penalty{
         .kind = ResourcePenalty::Kind::balanced, .resource = r, .rate = resource.balanced};
     for (int d = 0; d < problem.days; ++d) {
